The basic rules of the canonical encoding are restated in several places. Integer widths and byte order are spelled out separately for counting, buffering and hashing. Some optional markers, list counts and nested length prefixes are written by hand. The reusable header hasher finds the nonce by skipping eight bytes, and the block size repeats the ticket framing as arithmetic. One missed copy would make a record's size, bytes and id disagree. Give the record writers one shared definition of these rules, and stop measuring a sidecar's size from walking each transaction twice. All bytes, sizes and ids must stay exactly as they are.

The sinks at the top carry more knowledge than they need. `SizeSink` says that a `u32` is four bytes, `BufferSink` delegates to `put_u32`, and `HashSink` shifts the four bytes out itself. These are three statements of one rule, and the comment in `SizeSink` admits that the widths must equal what the other two emit. Nothing in the code enforces that, and the sum is hashed as the record's length, so a mismatch would corrupt ids without any error.

The same repetition shows up one level higher. `put_optional` writes the 1 or 0 marker for a hash, while `write_ticket` writes the same marker by hand for `change`, because the helper accepts only a `Hash32`. Lists are a `put_count` followed by a loop, in transactions, tickets, sidecars and reward splits. In each case the count and the loop have to name the same vector.

Nested records are the third case. `write_sidecar` measures a transaction, writes the result as a count and then writes the transaction. `HeartbeatBlock::canonical_size` expresses the same framing as arithmetic: 4 for the ticket count, then 4 plus the size for each ticket. The header reader has to work out that these two describe one rule.

The sidecar version also does redundant work. When the outer sink is already a `SizeSink`, `write_sidecar` runs `measure(write_tx)` and then `write_tx(s)`, so one size calculation walks the transaction twice. The first walk only supplies a value that the counter ignores, since a `u32` prefix is four bytes whatever it holds. For `canonical()`, the reserving pass makes two counting walks per transaction and the emitting pass makes a third before it writes.

I want the sinks to know only where bytes go and a single layer above them to know what the bytes are. Each sink keeps just `raw`. An `Encoder<Sink>` derives from the sink and adds the integers, counts, byte strings, optionals, lists and length-prefixed records. The writers already take a generic `S& s` and call `s.u16`, `s.u64` and `s.raw`, so the calls for plain fields stay as they are.

The tempting alternative is to write explicit size formulas for each record and drop the counting pass. That would be cheap to run, but it creates a second field list beside each writer, which is the very duplication I want to remove. Patching the length into the buffer afterwards would avoid a counting walk for `BufferSink`, but it cannot work for `HashSink`, which has to feed the length before the data.

For integers, one private template fills an array of `sizeof(T)` bytes, highest byte first, and passes it to `raw`. The value 0x0102 as a `u16` is hashed as 01 02 today, and the loop shifts by 8 and then by 0, which gives 01 02 again. The counter receives the same two-byte view and adds 2. Its width is therefore derived from the emitted bytes and no longer declared separately.

For nested records, `sized` takes the record's writer. With a counting sink it puts a placeholder count of 0 and runs the writer once. With the other sinks it calls `measure` first and then writes the record. That `if constexpr` is safe because only the width of the prefix reaches a `SizeSink`. `measure` needs a forward declaration, since `Encoder` calls it and it builds an `Encoder` in turn.

The block size then becomes a measurement of a header followed by a list of sized tickets. Take tickets of 200 and 300 bytes: today the function adds 4, then 204, then 304, which is 512 on top of the header. Under the new form the list count contributes 4, each `sized` contributes 4 plus the ticket, and the total is again 512. With no tickets both give the header plus 4.

`CanonicalHeaderHasher` has the most fragile copy. It encodes the whole header, measures the head to find the nonce, hashes the bytes before it and resumes at `nonce_at + 8`. With a four-byte network name and a parent, the nonce starts at offset 91, so the tail is cut at 99. The literal 8 repeats the width of `header.nonce`, and the full buffer exists only to be cut in two.

I would split the header writer at the nonce instead. `write_header` becomes the head, the nonce if the form is canonical, and the tail. The hasher can then feed the head straight into `prefix_` and encode only the tail into `after_nonce_`. In the example, 91 bytes go into the hash, `operator()` supplies the eight nonce bytes, and the tail follows. The length hashed in front still comes from measuring the complete header, so it includes the nonce. No offset is needed at all.

The tag and length that open a tagged hash are needed both by `tagged_hash_of` and by that constructor, so I would give them one helper returning a `Sha256`. `Condition::put` and `put_reward_split` append to a caller's buffer without reserving. They need a small helper that runs a writer over an existing `Bytes`, and `encode` can use it after its `reserve`. Neither of them gains a counting pass this way.

Some details must not be smoothed over. `put_optional` stays as the hash case of the general optional, so an absent value is still one 0 byte and a present one 33 bytes. Counts still keep the low 32 bits of the size. In `write_transaction`, the signature of an input is still omitted together with its length when witnesses are left out, and in `write_ticket` the signatures still sit between the inputs. The work commitment still writes the reward split whatever the height, while the canonical form writes it only from `stratum_activation_height`.

Tests should pin the agreement between the forms as well as fixed bytes. I would check that `canonical_size()` equals `canonical().size()` for a sidecar with several transactions, mixing key and HTLC inputs. I would check the block size with zero, one and two tickets, and with `change` present and absent. `CanonicalHeaderHasher` should match `canonical_header_hash` for a few nonces, with and without a parent, and for headers on both sides of the activation height. Ids compared with independently built bytes remain the strongest guard, because a mistake in the shared layer would now affect all three sinks equally.

@@ -2,12 +2,16 @@
  * Turns transactions, tickets, candidates, sidecars and heartbeat headers into canonical bytes,
  * and hashes those bytes into ids. The public methods at the end pick a writer template, its flags
  * and a tag, then hand it as a generic lambda to measure, encode or tagged_hash_of, which supply
- * the sink. Size, encoding and id therefore come from the same field list, and a changed order or
- * width changes all three. Encoding and hashing run a writer twice, first to count and then to
+ * the encoder. Size, encoding and id therefore come from the same field list, and a changed order
+ * or width changes all three. How integers, lists, optionals and nested records become bytes is
+ * defined once, in Encoder. Encoding and hashing run a writer twice, first to count and then to
  * emit, so it must produce the same bytes on both passes and have no side effects.
  */
 #include "consensus/encoding.hpp"
 
+#include <array>
+#include <type_traits>
+
 #include "consensus/hashing.hpp"
 #include "consensus/network.hpp"
 
@@ -16,52 +20,106 @@
 
 // Each record is written once, by a template over where the bytes go: a
 // counter (for sizes and for reserving), a buffer (for the encodings) or a
-// running SHA-256 (for ids, which then need no buffer at all).
+// running SHA-256 (for ids, which then need no buffer at all). A sink only
+// takes finished bytes; Encoder decides which bytes a value becomes.
 
 struct SizeSink {
-    // Values are ignored and only widths add up. The widths must equal what the other two sinks
-    // emit, because the sum is also hashed as the record's length.
     std::uint64_t size = 0;
-    void u8(std::uint8_t) { size += 1; }
-    void u16(std::uint16_t) { size += 2; }
-    void u32(std::uint32_t) { size += 4; }
-    void u64(std::uint64_t) { size += 8; }
     void raw(ByteView data) { size += data.size(); }
 };
 
 // Holds a reference, so the buffer must outlive the sink.
 struct BufferSink {
     Bytes& out;
-    void u8(std::uint8_t v) { put_u8(out, v); }
-    void u16(std::uint16_t v) { put_u16(out, v); }
-    void u32(std::uint32_t v) { put_u32(out, v); }
-    void u64(std::uint64_t v) { put_u64(out, v); }
     void raw(ByteView data) { put_raw(out, data); }
 };
 
 struct HashSink {
     Sha256& hasher;
-    void u8(std::uint8_t v) { hasher.update(&v, 1); }
-    void u16(std::uint16_t v) {
-        // High byte first, so 0x0102 is hashed as 01 02. The order has to agree with the buffer
-        // encoding, or an id would no longer be the hash of the canonical bytes.
-        const std::uint8_t be[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        hasher.update(be, 2);
-    }
-    void u32(std::uint32_t v) {
-        const std::uint8_t be[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        hasher.update(be, 4);
-    }
-    void u64(std::uint64_t v) { hasher.update_u64(v); }
     void raw(ByteView data) { hasher.update(data); }
 };
 
+// Declared ahead because Encoder counts a nested record before writing it.
+template <class Write>
+std::uint64_t measure(const Write& write);
+
+// The building blocks of the canonical encoding on top of any sink. Every
+// block ends in the sink's raw, so the counted size, the buffered bytes and
+// the hashed bytes cannot disagree about a width or an order.
+template <class Sink>
+struct Encoder : Sink {
+    void u8(std::uint8_t v) { integer(v); }
+    void u16(std::uint16_t v) { integer(v); }
+    void u32(std::uint32_t v) { integer(v); }
+    void u64(std::uint64_t v) { integer(v); }
+
+    // Counts and lengths that the consensus size limits allow always fit u32.
+    void count(std::size_t n) {
+        // The cast keeps the low 32 bits, so 2^32 would be written as 0; the size limits must hold
+        // before a record gets here.
+        u32(static_cast<std::uint32_t>(n));
+    }
+
+    void byte_string(ByteView data) {
+        count(data.size());
+        this->raw(data);
+    }
+
+    // A 1 byte and the value, or a single 0 byte.
+    template <class T, class Write>
+    void optional(const std::optional<T>& value, const Write& write) {
+        u8(value ? 1 : 0);
+        if (value) write(*value);
+    }
+
+    // The number of items, then each item in order.
+    template <class T, class Write>
+    void list(const std::vector<T>& items, const Write& write) {
+        count(items.size());
+        for (const T& item : items) write(item);
+    }
+
+    // A nested record behind its length. The writer must be generic over the encoder, because the
+    // length comes from running it with a counting one first.
+    template <class Write>
+    void sized(const Write& write) {
+        // A counter needs only the width of the length, not its value, so it walks the record once.
+        if constexpr (std::is_same_v<Sink, SizeSink>)
+            count(0);
+        else
+            count(measure(write));
+        write(*this);
+    }
+
+private:
+    // High byte first, so the u16 0x0102 becomes 01 02.
+    template <class T>
+    void integer(T v) {
+        std::array<std::uint8_t, sizeof(T)> be{};
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            be[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+        this->raw(be);
+    }
+};
+
 template <class Write>
 std::uint64_t measure(const Write& write) {
-    SizeSink sink;
-    write(sink);
-    return sink.size;
+    Encoder<SizeSink> s;
+    write(s);
+    return s.size;
+}
+
+// Appends to whatever the buffer already holds.
+template <class Write>
+void append_to(Bytes& out, const Write& write) {
+    Encoder<BufferSink> s{BufferSink{out}};
+    write(s);
+}
+
+template <class Write>
+void hash_into(Sha256& hasher, const Write& write) {
+    Encoder<HashSink> s{HashSink{hasher}};
+    write(s);
 }
 
 template <class Write>
@@ -70,47 +128,33 @@
     // The counting pass sizes the buffer up front, so the second pass appends without
     // reallocating.
     out.reserve(measure(write));
-    BufferSink sink{out};
-    write(sink);
+    append_to(out, write);
     return out;
 }
 
-// Hashes the tag, the record's length as a u64, then the record. The length precedes the bytes,
-// which is why a counting pass is needed even though nothing is buffered.
-template <class Write>
-Hash32 tagged_hash_of(std::string_view tag, const Write& write) {
+// A hasher that has taken the tag and the record's length as a u64, but none of the record. The
+// length precedes the bytes, which is why a counting pass is needed even though nothing is
+// buffered.
+template <class Write>
+Sha256 begin_tagged_hash(std::string_view tag, const Write& write) {
     Sha256 hasher;
     put_bytes_to_hasher(hasher, tag);
     hasher.update_u64(measure(write));
-    HashSink sink{hasher};
-    write(sink);
+    return hasher;
+}
+
+template <class Write>
+Hash32 tagged_hash_of(std::string_view tag, const Write& write) {
+    Sha256 hasher = begin_tagged_hash(tag, write);
+    hash_into(hasher, write);
     return hasher.finish();
-}
-
-// Counts and lengths that the consensus size limits allow always fit u32.
-template <class S>
-void put_count(S& s, std::size_t n) {
-    // The cast keeps the low 32 bits, so 2^32 would be written as 0; the size limits must hold
-    // before a record gets here.
-    s.u32(static_cast<std::uint32_t>(n));
-}
-
-template <class S>
-void put_byte_string(S& s, ByteView data) {
-    put_count(s, data.size());
-    s.raw(data);
 }
 
 // A present hash takes 33 bytes and an absent one a single 0 byte, so a missing value differs from
 // a hash of zeros.
 template <class S>
 void put_optional(S& s, const std::optional<Hash32>& value) {
-    if (value) {
-        s.u8(1);
-        s.raw(*value);
-    } else {
-        s.u8(0);
-    }
+    s.optional(value, [&](const Hash32& hash) { s.raw(hash); });
 }
 
 template <class S>
@@ -128,7 +172,7 @@
 template <class S>
 void put_key(S& s, const KeyRef& key) {
     s.u8(key.scheme);
-    put_byte_string(s, key.public_key);
+    s.byte_string(key.public_key);
 }
 
 template <class S>
@@ -154,8 +198,7 @@
     // its plain neighbours to the longer form too.
     const bool legacy = tx.uses_legacy_layout();
     s.u16(tx.version);
-    put_count(s, tx.inputs.size());
-    for (const Input& input : tx.inputs) {
+    s.list(tx.inputs, [&](const Input& input) {
         put_outpoint(s, input.previous_output);
         if (legacy) {
             // key() cannot be null here, since the legacy test has checked it for every input.
@@ -172,33 +215,26 @@
         }
         // Without witnesses the whole field goes, its four-byte length included; it is not written
         // as an empty string.
-        if (with_witnesses) put_byte_string(s, input.witness.signature());
-    }
-    put_count(s, tx.outputs.size());
-    for (const Output& output : tx.outputs) put_output(s, output);
+        if (with_witnesses) s.byte_string(input.witness.signature());
+    });
+    s.list(tx.outputs, [&](const Output& output) { put_output(s, output); });
 }
 
 template <class S>
 void write_ticket(S& s, const TicketTransaction& ticket, bool with_signatures) {
     s.u16(ticket.version);
-    put_count(s, ticket.inputs.size());
-    for (const TicketInput& input : ticket.inputs) {
+    s.list(ticket.inputs, [&](const TicketInput& input) {
         put_outpoint(s, input.previous_output);
         s.raw(input.public_key);
         // Signatures sit between the inputs, so the unsigned form is not a prefix of the signed
         // one.
-        if (with_signatures) put_byte_string(s, input.signature);
-    }
+        if (with_signatures) s.byte_string(input.signature);
+    });
     s.u64(ticket.budget);
     s.u64(ticket.duration);
     s.raw(ticket.mining_public_key);
     s.raw(ticket.lottery_seed);
-    if (ticket.change) {
-        s.u8(1);
-        put_output(s, *ticket.change);
-    } else {
-        s.u8(0);
-    }
+    s.optional(ticket.change, [&](const Output& change) { put_output(s, change); });
 }
 
 template <class S>
@@ -212,29 +248,23 @@
     s.raw(header.lottery_output);
     s.raw(header.transactions_root);
     // The signature comes last, so the unsigned encoding is an exact prefix of the signed one.
-    if (with_signature) put_byte_string(s, header.signature);
+    if (with_signature) s.byte_string(header.signature);
 }
 
 template <class S>
 void write_sidecar(S& s, const Sidecar& sidecar) {
     write_candidate(s, sidecar.header, true);
-    put_count(s, sidecar.transactions.size());
-    for (const Transaction& tx : sidecar.transactions) {
-        // Generic over the sink because it runs twice with different ones: a counter for the
-        // length prefix, then the sidecar's own.
-        const auto write_tx = [&](auto& inner) { write_transaction(inner, tx, true); };
-        put_count(s, measure(write_tx));
-        write_tx(s);
-    }
+    s.list(sidecar.transactions, [&](const Transaction& tx) {
+        s.sized([&](auto& inner) { write_transaction(inner, tx, true); });
+    });
 }
 
 template <class S>
 void write_reward_split(S& s, const std::vector<RewardShare>& split) {
-    put_count(s, split.size());
-    for (const RewardShare& share : split) {
+    s.list(split, [&](const RewardShare& share) {
         s.raw(share.address);
         s.u16(share.basis_points);
-    }
+    });
 }
 
 // The work commitment covers the canonical header without the four fields
@@ -245,33 +275,39 @@
 // The fields before the nonce.
 template <class S>
 void write_header_head(S& s, const HeartbeatHeader& header, HeaderForm form) {
-    // CanonicalHeaderHasher measures this part to locate the nonce, so a field placed before the
+    // CanonicalHeaderHasher hashes this part once for all nonces, so a field placed before the
     // nonce belongs here and not in write_header.
     s.u16(header.protocol_version);
-    put_byte_string(s, as_bytes(header.network));
+    s.byte_string(as_bytes(header.network));
     s.u64(header.height);
     put_optional(s, header.parent);
     if (form == HeaderForm::Canonical) s.u64(header.timestamp);
     s.raw(header.target);
 }
 
-template <class S>
-void write_header(S& s, const HeartbeatHeader& header, HeaderForm form) {
-    const bool canonical = form == HeaderForm::Canonical;
-    write_header_head(s, header, form);
-    if (canonical) s.u64(header.nonce);
+// The fields after the nonce, which CanonicalHeaderHasher encodes once and
+// hashes again for each nonce.
+template <class S>
+void write_header_tail(S& s, const HeartbeatHeader& header, HeaderForm form) {
     s.raw(header.miner_public_key);
     s.raw(header.tickets_root);
     put_optional(s, header.candidate_hash);
     s.raw(header.post_state_root);
     s.raw(header.payout_commitment);
-    if (!canonical) {
+    if (form == HeaderForm::WorkCommitment) {
         write_reward_split(s, header.reward_split);
     } else if (header.height >= chain_params().stratum_activation_height) {
         s.u32(header.block_version);
         s.u64(header.extranonce);
         write_reward_split(s, header.reward_split);
     }
+}
+
+template <class S>
+void write_header(S& s, const HeartbeatHeader& header, HeaderForm form) {
+    write_header_head(s, header, form);
+    if (form == HeaderForm::Canonical) s.u64(header.nonce);
+    write_header_tail(s, header, form);
 }
 
 }  // namespace
@@ -291,8 +327,7 @@
 }
 
 void Condition::put(Bytes& out) const {
-    BufferSink sink{out};
-    write_condition(sink, *this);
+    append_to(out, [&](auto& s) { write_condition(s, *this); });
 }
 
 Hash32 Condition::address() const {
@@ -356,38 +391,36 @@
 // tail. The result must equal canonical_header_hash for the same header; later changes to the
 // header are not seen.
 CanonicalHeaderHasher::CanonicalHeaderHasher(const HeartbeatHeader& header) {
-    const Bytes canonical = header.canonical();
-    // With a four-byte network name, a parent and a 32-byte target this is 2 + 8 + 8 + 33 + 8 + 32
-    // = 91.
-    const std::size_t nonce_at = measure([&](auto& s) { write_header_head(s, header, HeaderForm::Canonical); });
-    put_bytes_to_hasher(prefix_, tags::HEARTBEAT);
-    prefix_.update_u64(canonical.size());
-    prefix_.update(canonical.data(), nonce_at);
-    // Skips the eight nonce bytes, which operator() supplies; the length hashed above still counts
-    // them.
-    after_nonce_.assign(canonical.begin() + static_cast<std::ptrdiff_t>(nonce_at + 8), canonical.end());
+    // The length is that of the whole header, nonce included, although only the head is hashed
+    // here; operator() supplies the nonce and the tail.
+    prefix_ = begin_tagged_hash(tags::HEARTBEAT, [&](auto& s) { write_header(s, header, HeaderForm::Canonical); });
+    hash_into(prefix_, [&](auto& s) { write_header_head(s, header, HeaderForm::Canonical); });
+    after_nonce_ = encode([&](auto& s) { write_header_tail(s, header, HeaderForm::Canonical); });
 }
 
 Hash32 CanonicalHeaderHasher::operator()(std::uint64_t nonce) const {
     // Works on a copy, so the saved state stays at the nonce and serves the next call.
     Sha256 hasher = prefix_;
-    hasher.update_u64(nonce);
-    hasher.update(after_nonce_);
+    hash_into(hasher, [&](auto& s) {
+        s.u64(nonce);
+        s.raw(after_nonce_);
+    });
     return hasher.finish();
 }
 
 std::uint64_t HeartbeatBlock::canonical_size() const {
-    std::uint64_t size = measure([&](auto& s) { write_header(s, header, HeaderForm::Canonical); });
-    // Four bytes for the ticket count, then four for each ticket's length: tickets of 200 and 300
-    // bytes add 4 + 204 + 304 = 512 to the header.
-    size += 4;
-    for (const TicketTransaction& ticket : tickets) size += 4 + ticket.canonical_size();
-    return size;
+    // Tickets of 200 and 300 bytes add 4 + 204 + 304 = 512 to the header: the list's count, then
+    // each ticket behind its length.
+    return measure([&](auto& s) {
+        write_header(s, header, HeaderForm::Canonical);
+        s.list(tickets, [&](const TicketTransaction& ticket) {
+            s.sized([&](auto& inner) { write_ticket(inner, ticket, true); });
+        });
+    });
 }
 
 void put_reward_split(Bytes& out, const std::vector<RewardShare>& split) {
-    BufferSink sink{out};
-    write_reward_split(sink, split);
+    append_to(out, [&](auto& s) { write_reward_split(s, split); });
 }
 
 Hash32 heartbeat_payout_id(const Hash32& parent_hash, std::uint64_t height, const Hash32& miner_public_key,
